Several of the file fault tests give the target file a second hard link so that the write has to happen in place, but then they look at the content under one name only. A write that put a new file at the target's path and left the other link behind with stale content would still pass, so these cases do not prove what they are there for. Make the second-name cases fail when the two names stop being one file. Also cover INI writes, enciphering and copies that meet no fault on a file with two names.

The cases with a second name exist to reach the write that happens in place. A file with two hard links cannot be replaced by rename without splitting it: the renamed file takes over one name, and the other name keeps the old inode. So the second link is the means by which these tests choose the path under test, and the tests should notice when that path is not taken.

At present they do not notice. In the failed sync case, the size limit case, the failing close case and the enciphering case, the check after the driver run reads the content through the name that the driver was given. The link beside it is created and then ignored. That check gives the same answer for a write in place and for a rename, which means the loop over `secondName` can pass twice without ever telling the two apart.

Take the failing close case with `secondName` true. The file starts as `[a]\r\nx=1\r\n` and the driver sets x to 2. If the writer renamed a new file over `cfg.ini`, that name would hold `[a]\r\nx=2\r\n` and `other.ini` would still hold `[a]\r\nx=1\r\n`. The present check compares only `cfg.ini` with the new content and passes. With a check that both names are one file, the same outcome fails and the message says that there are two files now.

The case that fails halfway has the gap the other way round. It reads `b.dat`, the second name, and says nothing of `a.dat`, the name that the driver wrote to. With a size of 1000, suppose a faulty writer left a fresh file of 1000 bytes at `a.dat` while `b.dat` kept its 150 KiB. The output could still be the expected error line and `b.dat` would still equal `old`, so the test would pass although the file the caller named is wrong.

The most direct remedy would be to read the content through both names everywhere. I prefer to compare identity instead. When a write is refused or rolled back, both contents are the old ones even if the names have come apart, for instance when the old bytes were restored into a new file. Content alone cannot see that, whereas `fs::equivalent` can. Once the two names are known to be one file, the existing content check on either name covers both.

I could also compare `fs::hard_link_count` with 2. That is weaker, because it says how many names an inode has but not which ones, and a leftover link under some other name would satisfy it. Asking whether these two particular paths are the same file is the question the tests mean to ask.

The check belongs in one small function, `stillOneFile`, returning a gtest `AssertionResult`, so that a failure explains itself. It first makes sure that both names exist, because `fs::equivalent` reports an error for a missing path and an exception would say less than a plain sentence naming the file that is gone. If the names have separated, the message gives both paths and both sizes, which usually shows at a glance which one was left behind.

The existing checks all stay as they are. In the loops the new check runs only when `secondName` is true, since `other.ini` or `other.bin` does not exist in the first round. In the size limit case it is needed twice: once after the refused write, where nothing may have changed, and once after the small write that goes through, which is the only point in that test where a rename would actually split the names.

The copy that leaves its target damaged deserves the same check. It links `second-name.bin` to the target and never looks at it again. The content there is not something I want to pin down, because a file whose cut to length failed twice holds whatever the two writes left. What I can state is that the damage is in the very file that had two names, which is what a write in place means.

The fault cases also lack a counterpart in which nothing goes wrong. The in-place write that succeeds is reached for INI files in the size limit case and with a failing close, but a copy onto a file with two names is tried only where it fails. If that copy lost the second name whenever it succeeded, no case here would probably say so. Three short tests with an empty fault environment close that: one for `ini-write`, one for `encrypt` and one for `copy`.

For `ini-write` and `copy` the length of the new content matters, because a write in place must cut the file when the content gets shorter. So the INI test starts from a value of 100 characters and writes one of 1 character and then one of 300. The copy test puts 3 bytes and then 5000 bytes over `old content`, which is 11 bytes long. With 3 bytes, a writer that forgot the cut would leave `nnn content` in the file, and the comparison would catch it.

For `encrypt` I do not want to state any enciphered bytes in the test. The enciphering case already takes its expectation from running the driver on a plain copy of the same content, and the new test does likewise, then compares the result as read through the second name. For the copy I compare the content under the second name and do not assert an exit code, since the content is the effect that matters here, and I print the driver's output if it differs.

These three tests need the same preparation: write the starting content, drop a link from an earlier round, and link again. I put that into `writeUnderTwoNames`. Removing the old link first matters in the loops, because `fs::create_hard_link` fails when the new name already exists. I leave the preparation in the existing cases alone, as it is correct and some of them depend on having no link in the first round.

What has to hold for all this to pass is that the program really writes in place when a file has a second name. The comments of these tests say so for INI files and for the copy, and for `encrypt` it is probably so, given that its case was built with the same second link. Nothing outside the tests needs to change: `runDriverWithFaults` already accepts an empty environment, and `contentOf` already reads a whole file, returning an empty string when it cannot, which none of the expected contents equals.

@@ -24,6 +24,30 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes `bytes` to `file` and gives it the second name `other`, in place of a file of that
+// name from an earlier round.
+void writeUnderTwoNames(const fs::path& file, const fs::path& other, const std::string& bytes) {
+  fs::remove(other);
+  writeFile(file, bytes);
+  fs::create_hard_link(file, other);
+}
+
+// Whether `file` and `other` are still two names of one file, as they were before the driver
+// ran. A write that puts a new file at the place of `file` leaves `other` behind with the old
+// one, which the content under a single name does not show.
+::testing::AssertionResult stillOneFile(const fs::path& file, const fs::path& other) {
+  for (const fs::path& name : {file, other}) {
+    if (!fs::exists(name))
+      return ::testing::AssertionFailure() << "\"" << name.string() << "\" is gone";
+  }
+  if (!fs::equivalent(file, other)) {
+    return ::testing::AssertionFailure()
+           << "\"" << file.string() << "\" (" << fs::file_size(file) << " bytes) and \""
+           << other.string() << "\" (" << fs::file_size(other) << " bytes) are two files now";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FaultFolder : ::testing::Test {
@@ -53,6 +77,9 @@
                                           {"XDG_STATE_HOME", (dir / "state").string()}});
     EXPECT_TRUE(run.exited(1)) << run.output;
     EXPECT_EQ(contentOf(ini), old) << "second name: " << secondName;
+    if (secondName) {
+      EXPECT_TRUE(stillOneFile(ini, dir / "other.ini"));
+    }
   }
 }
 
@@ -95,10 +122,16 @@
         << run.output;
     EXPECT_EQ(contentOf(ini), old) << "second name: " << secondName;
     EXPECT_EQ(namesIn(dir), before) << "nothing left beside the file";
-    // Within the limit the write goes on as ever.
+    if (secondName) {
+      EXPECT_TRUE(stillOneFile(ini, dir / "other.ini")) << "after the refused write";
+    }
+    // Within the limit the write goes on as ever, and in place where there is a second name.
     EXPECT_TRUE(
         runDriverUnderSizeLimit({"ini-write", ini.string(), "s9", "k", "2"}, kLimit).exited(0));
     EXPECT_NE(contentOf(ini).find("[s9]\r\nk=2\r\n"), std::string::npos);
+    if (secondName) {
+      EXPECT_TRUE(stillOneFile(ini, dir / "other.ini")) << "after the write within the limit";
+    }
   }
 }
 
@@ -123,6 +156,8 @@
                                             {"TMPDIR", temporary.string()}});
       EXPECT_EQ(run.output, "error " + std::to_string(EIO) + "\n") << held << " " << size;
       EXPECT_TRUE(contentOf(dir / "b.dat") == old) << held << " " << size;
+      // The name the driver wrote to holds the old content too, being the same file.
+      EXPECT_TRUE(stillOneFile(file, dir / "b.dat")) << held << " " << size;
     }
   }
 }
@@ -156,6 +191,9 @@
       EXPECT_TRUE(run.exited(0)) << run.output << " errno " << error << ", second name "
                                  << secondName;
       EXPECT_EQ(contentOf(ini), "[a]\r\nx=2\r\n");
+      if (secondName) {
+        EXPECT_TRUE(stillOneFile(ini, dir / "other.ini")) << "errno " << error;
+      }
     }
   }
 }
@@ -187,6 +225,7 @@
   EXPECT_TRUE(run.exited(1));
   EXPECT_EQ(run.output, "\"" + ini.string() + "\": " + std::strerror(EIO) + "，文件没有改动\n");
   EXPECT_EQ(contentOf(ini), "[a]\r\nx=1\r\n");
+  EXPECT_TRUE(stillOneFile(ini, dir / "other.ini"));
 }
 
 // The cipher, like the INI files: a close() failing after the sync leaves the file enciphered
@@ -208,6 +247,53 @@
                                           {"SHEETCUT_FAULT_PATH", dir.filename().string()}});
     EXPECT_TRUE(run.exited(0)) << run.output << " second name: " << secondName;
     EXPECT_EQ(contentOf(file), enciphered) << "second name: " << secondName;
+    if (secondName) {
+      EXPECT_TRUE(stillOneFile(file, dir / "other.bin"));
+    }
+  }
+}
+
+// With no call failing, what is written to a file with a second name is found under that name
+// too, whether the new content is shorter than the old or longer.
+TEST_F(FaultFolder, AnIniWriteReachesBothNamesOfTheFile) {
+  const fs::path ini = dir / "cfg.ini";
+  const fs::path other = dir / "other.ini";
+  for (const std::string& value : {std::string("2"), std::string(300, 'n')}) {
+    writeUnderTwoNames(ini, other, "[a]\r\nx=" + std::string(100, 'o') + "\r\n");
+    const auto run = runDriverWithFaults({"ini-write", ini.string(), "a", "x", value}, {});
+    EXPECT_TRUE(run.exited(0)) << run.output;
+    EXPECT_TRUE(stillOneFile(ini, other));
+    EXPECT_EQ(contentOf(other), "[a]\r\nx=" + value + "\r\n");
+  }
+}
+
+// The same for the cipher: the second name holds what a file with a single name becomes.
+TEST_F(FaultFolder, EncipheringReachesBothNamesOfTheFile) {
+  const std::string plain(10000, 'p');
+  const fs::path single = dir / "single.bin";
+  writeFile(single, plain);
+  ASSERT_TRUE(runDriverWithFaults({"encrypt", single.string()}, {}).exited(0));
+  const fs::path file = dir / "f.bin";
+  const fs::path other = dir / "other.bin";
+  writeUnderTwoNames(file, other, plain);
+  const auto run = runDriverWithFaults({"encrypt", file.string()}, {});
+  EXPECT_TRUE(run.exited(0)) << run.output;
+  EXPECT_TRUE(stillOneFile(file, other));
+  EXPECT_TRUE(contentOf(other) == contentOf(single));
+}
+
+// And for a copy onto such a file.
+TEST_F(FaultFolder, ACopyReachesBothNamesOfItsTarget) {
+  const fs::path source = dir / "src.bin";
+  const fs::path target = dir / "dst.bin";
+  const fs::path other = dir / "second-name.bin";
+  for (const size_t size : {size_t{3}, size_t{5000}}) {
+    const std::string copied(size, 'n');
+    writeFile(source, copied);
+    writeUnderTwoNames(target, other, "old content");
+    const auto run = runDriverWithFaults({"copy", source.string(), target.string()}, {});
+    EXPECT_TRUE(stillOneFile(target, other)) << size << " " << run.output;
+    EXPECT_TRUE(contentOf(other) == copied) << size << " " << run.output;
   }
 }
 
@@ -227,6 +313,8 @@
   EXPECT_TRUE(run.exited(1));
   EXPECT_EQ(run.output.rfind("error 1001: ", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\"" + target.string() + "\"已损坏"), std::string::npos) << run.output;
+  // The damaged file is the one with the two names, not a new one put in its place.
+  EXPECT_TRUE(stillOneFile(target, dir / "second-name.bin"));
   std::vector<fs::path> kept;
   // The old content was copied beside the file before the write, and stays there.
   for (const auto& entry : fs::directory_iterator(dir))
